VARNIX_SHOTS can only name frames one at a time. Catching an animation or a flicker means typing out each number, and a natural entry such as 100-160 silently yields only frame 100.

Let an entry also be a range: 100-160 for each frame between the two, in either order, and 500- for each frame from 500 on. A range may end in a step, as in 100-160/10 or 60-/60, to take every tenth or sixtieth frame from its lower number. Lists of plain numbers must keep choosing the same frames, and the accepted forms should be documented.

IsShotRequested answers one question per frame: does VARNIX_SHOTS contain this frame's number? It walks the text with strtol, compares each number with frame, and skips one character wherever no number starts. That works for a list such as 3,10, but the function knows nothing beyond single numbers, so a series of sixty consecutive frames needs sixty entries.

What makes this worse than a missing convenience is how a range is misread today. strtol accepts a leading minus sign, so in 100-160 it first reads 100 and then reads -160 as a separate negative number. Presented frames count from 1, so -160 matches none of them, and the user gets one picture with no hint that the rest was ignored.

A step is misread in a different way. For 100-160/10 the present loop reads 100, then -160, then fails on the slash and skips it, and then reads 10. The frames chosen are therefore 100 and 10, and frame 10 lies outside the range that was meant. With the new reading the same text gives first 100, last 160 and step 10, which chooses frames 100, 110, 120, 130, 140, 150 and 160.

A mixed list shows that the two kinds of entry can stand side by side. For 5-8,12 the present code reads 5, -8 and 12, so it takes frames 5 and 12. Under the new code the first entry is a range from 5 to 8 and the second is the single frame 12, so frames 5, 6, 7, 8 and 12 are taken.

I represent every entry as a ShotRange with first, last and step. A plain number is a range whose first and last are equal, so one Contains test covers all the forms: the frame must lie within both bounds, and its distance from first must be a multiple of step. An open range uses LONG_MAX as its last frame, which needs no extra flag and only the climits header.

The alternative closest to the present code is to expand each range into individual numbers and keep comparing for equality. An open range has no end to expand to, and a mistyped upper bound could produce an enormous list. Keeping the bounds and doing the arithmetic avoids both problems, and the cost per entry does not depend on how long the range is.

Compatibility decides the details of the syntax, because the present loop treats anything that is not a number as a separator. Someone may well write 3 10 or 3;10, and both must keep choosing frames 3 and 10. So ReadShotRange returns null where no number starts, and ReadShotRanges then moves on by one character, exactly as the loop does now. A slash after a plain number also stays a separator, so 3/10 still means frames 3 and 10; a step is read only after a range.

The dash needs the same care. It makes a range only when it directly follows a number that is not negative, and only when the next character is a digit, a comma, a slash or the end of the text. In 3- 10 the dash is followed by a space, so the entry remains the single frame 3, the dash is skipped, and 10 is read as before. A list that starts with a negative number, such as -5-10, is still read as -5 and -10, and still chooses no presented frame.

A reversed range such as 160-100 could be treated as empty, but that would repeat the silent loss that I want to remove; it would even lose frame 160, which is chosen today. Swapping the bounds is a single line with std::swap, and the intent of such an entry is hardly in doubt. The step then counts from the lower number, so 160-100/10 and 100-160/10 choose the same frames.

A step of 0 would make the remainder in Contains a division by zero. ReadShotRange therefore accepts a step only when it is greater than 0 and otherwise leaves the value at 1, so 10-20/0 takes each frame from 10 to 20. A slash after a range with no digit behind it is not a step either; the scan passes over it like any other separator.

Very large numbers need no separate treatment. strtol clamps them to LONG_MAX, which as an upper bound behaves like an open range. The subtraction in Contains cannot overflow for a stored range, since it runs only after both bound checks have passed: first is either at least 0, or it is a single negative number, and then the frame equals it and the difference is 0.

Once entries are parsed into a vector, doing that again for every frame would be wasteful, so I keep the parsed ranges together with the text they came from. I do not want to read the variable only once per process, though. The present function calls getenv on every frame, so a test that changes VARNIX_SHOTS between frames probably relies on the new value taking effect. Comparing the current text with shotText preserves that behaviour, and an unset variable still returns false before any of this. PresentFrame and ShowCountedFrame are documented as main thread only, so the two new variables need no lock, just as presentation needs none.

The documentation belongs in the comment at the top, because the syntax is now more than a reader would guess from a list of numbers. The comment beside the declarations describes VARNIX_SHOTS as F1,F2,..., which remains true as the basic form. The name frame_F.bmp stays as it is, so anything that collects the pictures by number still finds them.

A test can run headless with small frames and check which files appear. It should pin down a closed range with both ends included and both neighbours absent, a stepped range where frame 10 is absent for 100-160/10, an open range such as 60-/60, and a reversed range. It should also confirm that 3,10 and 3/10 choose only frames 3 and 10, that a step of 0 behaves like a step of 1, and that changing the variable between two frames takes effect on the second.

@@ -5,14 +5,22 @@
  * and texture live in one shared presentation, built when first needed and dropped when the window
  * changes. The counters are kept apart from it, and reaching the limit posts WM_CLOSE to the main
  * window, so the end comes through the message queue.
+ *
+ * VARNIX_SHOTS chooses the frames to write, counted from 1, as a list with commas between entries:
+ *   120         this frame
+ *   100-160     each frame from 100 to 160
+ *   100-160/10  every tenth of these, starting with 100
+ *   500-        each frame from 500 on; 500-/60 takes every sixtieth
  */
 #include <SDL.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -49,6 +57,20 @@
 
 Presentation presentation;  // main thread only
 
+// One entry of VARNIX_SHOTS: the frames first, first + step and so on, none beyond last. A single
+// frame is a range that ends where it starts.
+struct ShotRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool Contains(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// The text of VARNIX_SHOTS last read and the entries found in it; main thread only.
+std::string shotText;
+std::vector<ShotRange> shotRanges;
+
 // A renderer dies with its window, so one whose window is gone is only forgotten.
 void DropRenderer() {
     if (presentation.renderer && host::GetSdlWindow(presentation.window) == presentation.sdl) {
@@ -109,21 +131,62 @@
     SDL_RenderPresent(presentation.renderer);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the entry that starts at the given place and returns the place after it, or null when no
+// number starts there.
+const char* ReadShotRange(const char* at, ShotRange& range) {
+    char* end = nullptr;
+    range.first = range.last = std::strtol(at, &end, 10);
+    range.step = 1;
+    if (end == at) return nullptr;
+    // A negative number names no frame and starts no range.
+    if (range.first < 0 || *end != '-') return end;
+    const char next = end[1];
+    if (IsDigit(next)) {
+        range.last = std::strtol(end + 1, &end, 10);
+        // "160-100" means the same frames as "100-160".
+        if (range.last < range.first) std::swap(range.first, range.last);
+    } else if (next == '\0' || next == ',' || next == '/') {
+        range.last = LONG_MAX;
+        ++end;
+    } else {
+        // Any other dash only separates: "3- 10" is frame 3 and frame 10.
+        return end;
+    }
+    // A step follows ranges only, so "3/10" is frame 3 and frame 10. A step of 0 counts as 1.
+    if (*end == '/' && IsDigit(end[1])) {
+        const long step = std::strtol(end + 1, &end, 10);
+        if (step > 0) range.step = step;
+    }
+    return end;
+}
+
+std::vector<ShotRange> ReadShotRanges(const char* text) {
+    std::vector<ShotRange> ranges;
+    while (*text) {
+        ShotRange range;
+        if (const char* after = ReadShotRange(text, range)) {
+            ranges.push_back(range);
+            text = after;
+        } else {
+            // Whatever starts no number separates entries: in "3,10" the comma is stepped over.
+            ++text;
+        }
+    }
+    return ranges;
+}
+
 bool IsShotRequested(int frame) {
-    const char* list = std::getenv("VARNIX_SHOTS");
-    if (!list) return false;
-    const char* at = list;
-    while (*at) {
-        char* end = nullptr;
-        const long value = std::strtol(at, &end, 10);
-        // strtol moves nothing when no number starts here, so one character is skipped: in "3,10"
-        // it reads 3, steps over the comma and reads 10.
-        if (end == at) {
-            ++at;
-            continue;
-        }
-        if (value == frame) return true;
-        at = end;
+    const char* text = std::getenv("VARNIX_SHOTS");
+    if (!text) return false;
+    // The entries are read again only when the text has changed since the last frame.
+    if (shotText != text) {
+        shotRanges = ReadShotRanges(text);
+        shotText = text;
+    }
+    for (const ShotRange& range : shotRanges) {
+        if (range.Contains(frame)) return true;
     }
     return false;
 }
